The colour list tests in this file sort through the TStitch overload of arrColorsSort and give every entry the symbol 0. A fault in the overload that takes the colour table, or a sort that separates a symbol from its colour, would therefore go unnoticed here. Check that both overloads give the same order, that symbols stay with their colours, and that the colour table overload also rejects an unknown colour.

SortedIds builds a ColorSymbolList whose entries all carry the symbol 0, sorts it with arrColorsSort(list, model), and renders the result as ID and orderID. The header, however, declares two overloads: one takes a TStitch and the other takes a ColorTable<TColorInfo>. One of them probably delegates to the other, but nothing in this helper would notice if they drifted apart. The constant symbol hides a second kind of fault, because when every Symbol is 0, an implementation that reorders only the Color members gives the same result as one that moves whole entries.

For the overloads, the cheapest strong check belongs in SortedIds itself. I copy the unsorted list, sort one copy through the model and the other through model.Colors, and expect the two to be equal. Every test that goes through the helper then exercises both overloads on the same input, with no second set of expected orders to maintain. TColorSymbols has a defaulted operator==, so the vectors compare directly. The copy has to be taken before the first sort; otherwise the second overload would receive a list that is already in order and would prove very little.

For the symbols I prefer a separate test to changing the helper, since the helper returns only strings and its callers compare those. The input holds "B" with u'x', "3" with u'y' and "20" with u'z'. Numbers come first by value, so the expected result is 3, 20, B with the symbols y, z, x. With every symbol set to 0, as the helper does, a sort that left the symbols in their input positions would still look right. With distinct symbols, the same fault gives x, y, z and fails. The expected order is a rotation and not a reversal, so every entry changes position and none can match by staying where it was. The IDs also separate ordering by value from ordering by text, because "20" precedes "3" as text.

The model in that test also has a colour "7" that the list does not hold. Sorting in place must not add it, and comparing whole lists pins that down as well. Both overloads run on their own copy of the same input. I leave out two entries with the same colour but different symbols: the documented order ends its tie-breaks at the colour, so it says nothing about which of the two comes first.

An unknown colour is the remaining case for the colour table overload. The header promises a ColorLookupError when a colour is missing, so I expect that type for a list holding 0xFF000001 and 0xFF0000FF when the table has only the first. I do not pin the message text there, because the header does not state it for this overload. The test builds a fresh list, since the contents of a list after a failed sort are not specified. The existing UnknownColorFails test stays as it is, and the production code needs no change.

@@ -104,7 +104,11 @@
     const TStitch model = ModelOf(rows);
     ColorSymbolList list;
     for (auto i : order) list.push_back({rows[i].color, 0});
+    // The overload that takes the colour table must agree with the one that takes the model.
+    ColorSymbolList byTable = list;
     arrColorsSort(list, model);
+    arrColorsSort(byTable, model.Colors);
+    EXPECT_EQ(byTable, list);
     std::vector<std::string> ids;
     for (const auto& e : list) {
         const auto* c = model.Colors.find(e.Color);
@@ -154,6 +158,28 @@
     EXPECT_EQ(list[0].Color, 0xFF000000u);
 }
 
+TEST(ArrColorsSort, SymbolsStayWithTheirColors) {
+    // Entries move as a whole, and "7", which is in the model but not in the list, is not added.
+    const TStitch model = ModelOf({{"B", 0, 0xFF000001},
+                                   {"3", 1, 0xFF000002},
+                                   {"20", 2, 0xFF000003},
+                                   {"7", 3, 0xFF000004}});
+    const ColorSymbolList input = {{0xFF000001, u'x'}, {0xFF000002, u'y'}, {0xFF000003, u'z'}};
+    const ColorSymbolList expected = {{0xFF000002, u'y'}, {0xFF000003, u'z'}, {0xFF000001, u'x'}};
+    ColorSymbolList byModel = input;
+    arrColorsSort(byModel, model);
+    EXPECT_EQ(byModel, expected);
+    ColorSymbolList byTable = input;
+    arrColorsSort(byTable, model.Colors);
+    EXPECT_EQ(byTable, expected);
+}
+
+TEST(ArrColorsSort, UnknownColorFailsWithColorTable) {
+    const TStitch model = ModelOf({{"1", 0, 0xFF000001}});
+    ColorSymbolList list = {{0xFF000001, 0}, {0xFF0000FF, 0}};
+    EXPECT_THROW(arrColorsSort(list, model.Colors), ColorLookupError);
+}
+
 TEST(ArrColorsSort, UnknownColorFails) {
     const TStitch model = ModelOf({{"1", 0, 0xFF000001}});
     ColorSymbolList list = {{0xFF000001, 0}, {0xFF0000FF, 0}};
